The demo screens exercise most of the toolkit, but none of them shows a strip that scrolls sideways, a long list that builds only the rows in view, keys scoped per row, a modal dialog, a disabled button or an input that refuses blanks. Please add a sixth screen, available under the name "nodes", that puts these to use together: pick a region, choose a node from thousands, and rename it in a dialog. Its picture should show the dialog open over a scrolled list. The existing screens must keep their names, order and looks.

Names returns five screens today: "style", "list", "canvas", "form" and "text". The only long list among them is the one ListRows builds, and its own comment says that it creates every row on every frame, including those out of view. The same comment points to Context::List as the variant that builds only what shows, yet no demo screen uses that variant. The same is true of HScroll, Modal, Scope, Disabled and NoBlanks, which the toolkit headers declare.

That matters because these views serve the toolkit's tests, benchmarks and screenshots. The demo test loops over Names and prepares each screen, so a feature that appears in no view is neither drawn nor driven there. A new name in that list brings the new features into the loop without any change outside this code.

I prefer a new screen to squeezing the features into existing ones. Switching ListRows to Context::List would be shorter, but ListRows is declared as a benchmark piece and its full build is what it measures. Adding a modal to the form or text screen would cover the content those pictures exist to show. A separate screen leaves both alone.

The features fit one small scenario. A strip of region chips sits at the top, a list of 5000 nodes fills the middle, and a footer shows the chosen node with a button that opens a rename dialog. The strip is an HScroll, the list is a List, the dialog is a Modal, and the rename button is disabled until a node is chosen.

The rows should look like those of the "list" screen: globe icon, name with ellipsis, delay badge. I move those cells into a helper, NodeCells, and the generated name into NodeName, and both screens use them. In ListRows the elements, their order and their styles stay the same, and the name's format string and the delay formula are carried over unchanged. The shared character buffer there then serves the keys only, so its comment has to say so.

The helper looks the icon up itself instead of receiving the reference that ListRows holds now. This adds a short lookup per row to the full list, which is small beside creating the row's elements. In return, no caller has to keep a reference to a cached icon while other icons may be loaded. That is a safer habit in a view that could later gain more icons.

Region filtering needs no stored result. Node i belongs to region 1 + i % 13, because kRegions has 13 places after "All". A chosen region is therefore an arithmetic sequence, and row k maps to node first + k * step. For "Tokyo", which is index 12, first is 11 and step is 13. The row count is (5000 - 11 + 12) / 13, which is 384 in integer division, and the last row is node 11 + 383 * 13 = 4990. With "All", first is 0 and step is 1, so the count is 5000.

Changing the region shortens the list, and a scroll offset kept from a longer list would make no sense in a shorter one. Calling ScrollTo from the click handler would mean keeping the context beyond the frame, which I do not want to rely on. Instead the list's key includes the region, so each region has its own offset and returning to a region finds it where it was left.

Each row is built inside ctx.Scope(node, ...) with the fixed key "node", and each chip inside a scope of its own index with the key "region". Hovered("node") read inside the scope then refers to that row alone. The harness can address a row by its path, so "11/node" is node 11. Using the node number rather than the row index keeps the path stable when a region is chosen.

The dialog edits st.draft, not the stored name, so Cancel and Escape only have to close it. Aliases go into a std::map keyed by node, which stays empty until something is renamed, and the list falls back to NodeName for the rest. Since NoBlanks drops white space and MaxLength stops at 16 characters, the only invalid draft left is the empty one. The Save button is disabled for it. Enter reaches the same handler through OnSubmit without passing the button, so the handler checks for an empty draft as well.

The handlers run after the view function has returned. They capture st by reference, which is sound because the function returned by Get holds the model through a shared_ptr, as the "text" branch already does. Node and region numbers are captured by value because they are locals. The Modal is a separate layer, so I set its text colour explicitly and put the scrim in a growing Box inside it.

Prepare gets a branch that produces the picture. It scrolls the strip by 120 and the list by ten rows, using the constant kNodeRow rather than a repeated number, so node 10 is at the top and node 11 is the second row. It clicks "11/node", opens the dialog and types "tokyo 01". Under the present lines, Get("nodes") returns an empty function and Prepare does nothing for that name. Under the new ones, the draft reads "tokyo01" and Save is enabled.

Some comments become false and have to follow: the summary at the top and the comment on Get both name form and text as the screens with a model, and the one on Prepare says that only those two need preparation. The note on ListRows can now point to the screen that uses Context::List. The new name goes last in Names, so the order of the present five does not change.

A test should pin the behaviour rather than the pixels. After Prepare, "in-alias" should hold "tokyo01" and have the focus. Clicking "rename-save" should close the dialog, and row "11/node" should then show that text. Before any node is chosen, "rename-open" should be reported as disabled. Choosing "12/region" should still leave "11/node" present, now as the first row, and a far row such as "4000/node" should not exist near the top of the full list. For the "list" screen, a check that row 10 still reads "Node 10 · 节点 10" with "90 ms" would guard the shared cells.

@@ -1,8 +1,8 @@
 /*
  * Builds a set of sample screens that exercise the toolkit, and brings some of them into a state
  * worth looking at. Get turns a name into a view function; each view first picks the light or dark
- * theme, derives a palette from it and then builds its element tree anew every frame. The form and
- * text screens also change a model, which Get creates and the returned function keeps alive
+ * theme, derives a palette from it and then builds its element tree anew every frame. The form,
+ * text and nodes screens also change a model, which Get creates and the returned function keeps alive
  * between frames. Prepare then drives a harness showing the same screen by keys and positions, so
  * keys and some sizes in the views must stay in step with it.
  */
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -752,6 +753,189 @@
       .TextColor(c.text);
 }
 
+// ---- Long lists, strips and dialogs ----
+
+// The name a node has until it is renamed.
+std::string NodeName(int i) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Node %d · 节点 %d", i, i % 97);
+  return buf;
+}
+
+// Adds the cells of node i to the row being built: an icon, the name and a badge with the delay.
+void NodeCells(Context& ctx, const Palette& c, std::string name, int i) {
+  ctx.Icon(Icon(kGlobeSvg)).Size(18, 18).TextColor(c.muted).NoShrink();
+  // The name takes the free width and, with a minimum of 0, may shrink below its text, which is
+  // then cut with an ellipsis. Icon and delay thus keep their places in a narrow window.
+  ctx.Text(std::move(name)).Ellipsis().Grow().Shrink(1).MinWidth(0);
+  // Invented but repeatable values between 20 and 319: row 10 gives 370 % 300 = 70, so 90 ms.
+  ctx.Row([&] { ctx.Text(std::to_string(20 + (i * 37) % 300) + " ms").FontSize(12).Tabular(); })
+      .Padding(2, 8)
+      .Radius(9)
+      .Background(c.accentSoft)
+      .TextColor(c.accent);
+}
+
+// The first entry stands for all places; node i lies in entry 1 + i % kRegionCount.
+const char* const kRegions[] = {"All",   "Amsterdam", "Frankfurt", "Helsinki",  "London", "Madrid", "Osaka",
+                                "Paris", "Seoul",     "Singapore", "Stockholm", "Sydney", "Tokyo",  "Toronto"};
+constexpr int kRegionCount = int(std::size(kRegions)) - 1;
+// The height of a row in the nodes screen; Prepare scrolls by multiples of it.
+constexpr float kNodeRow = 44;
+
+struct NodesState {
+  int region = 0;     // index into kRegions
+  int selected = -1;  // the chosen node, -1 for none
+  bool renaming = false;
+  // What the dialog edits; it becomes an alias only when saved.
+  std::string draft;
+  std::map<int, std::string> aliases;
+};
+
+Element& PushButton(Context& ctx, const Palette& c, const std::string& key, const std::string& label, bool enabled) {
+  return ctx.Key(key)
+      .Box([&] { ctx.Text(label).FontSize(13).Weight(500); })
+      .Height(34)
+      .Padding(0, 16)
+      .Radius(8)
+      .Center()
+      .NoShrink()
+      .Background(enabled ? c.accent : c.inset)
+      .TextColor(enabled ? Color::Hex(0xFFFFFF) : c.muted)
+      .Cursor(enabled ? Cursor::Hand : Cursor::Default)
+      .Role(Role::Button)
+      .Label(label)
+      .Disabled(!enabled);
+}
+
+// The handlers capture st by reference, as in FormView, and the numbers of nodes and regions by
+// value, because those are locals.
+void NodesView(Context& ctx, NodesState& st) {
+  Theme t = PickTheme(ctx);
+  Palette c = Colors(t);
+  // The nodes of one region are kRegionCount apart, so row k is node first + k * step and no list
+  // of matches has to be kept.
+  const int total = 5000;
+  const int first = st.region ? st.region - 1 : 0, step = st.region ? kRegionCount : 1;
+  const int rows = (total - first + step - 1) / step;
+  auto nameOf = [&](int node) {
+    auto it = st.aliases.find(node);
+    return it == st.aliases.end() ? NodeName(node) : it->second;
+  };
+  ctx.Column([&] {
+       ctx.Key("regions")
+           .HScroll([&] {
+             for (int r = 0; r <= kRegionCount; r++)
+               ctx.Scope(r, [&] {
+                 bool on = r == st.region;
+                 ctx.Key("region")
+                     .Row([&] { ctx.Text(kRegions[r]).FontSize(13).NoWrap(); })
+                     .AlignItems(Align::Center)
+                     .Padding(0, 14)
+                     .Radius(16)
+                     .Background(on ? c.accent : ctx.Hovered("region") ? c.inset : c.card)
+                     .TextColor(on ? Color::Hex(0xFFFFFF) : c.text)
+                     .Border(1, on ? c.accent : c.border)
+                     .Cursor(Cursor::Hand)
+                     .Role(Role::RadioButton)
+                     .Label(kRegions[r])
+                     .Checked(on)
+                     .OnClick([&st, r] { st.region = r; });
+               });
+           })
+           .Height(32)
+           .NoShrink()
+           .Gap(8)
+           .Role(Role::RadioGroup)
+           .Label("Region");
+       // The region is part of the key, so each region keeps a scroll offset of its own.
+       ctx.Key("nodes-" + std::to_string(st.region))
+           .List(rows, kNodeRow, [&](int k) {
+             int node = first + k * step;
+             // Inside the scope the short key "node" means this row alone.
+             ctx.Scope(node, [&] {
+               bool on = node == st.selected;
+               ctx.Key("node")
+                   .Row([&] { NodeCells(ctx, c, nameOf(node), node); })
+                   .Height(kNodeRow)
+                   .Padding(0, 12)
+                   .Gap(10)
+                   .AlignItems(Align::Center)
+                   .BorderBottom(1, c.border)
+                   .Background(on ? c.accentSoft : ctx.Hovered("node") ? c.inset : Color())
+                   .Cursor(Cursor::Hand)
+                   .Role(Role::RadioButton)
+                   .Label(nameOf(node))
+                   .Checked(on)
+                   .OnClick([&st, node] { st.selected = node; });
+             });
+           })
+           .Grow()
+           .Basis(0)
+           .Background(c.card)
+           .Role(Role::RadioGroup)
+           .Label("Nodes");
+       ctx.Row([&] {
+            ctx.Text(st.selected < 0 ? "No node chosen" : nameOf(st.selected)).Ellipsis().Grow().MinWidth(0);
+            PushButton(ctx, c, "rename-open", "Rename", st.selected >= 0).OnClick([&] {
+              st.draft.clear();
+              st.renaming = true;
+            });
+          })
+           .Gap(12)
+           .AlignItems(Align::Center);
+       if (!st.renaming) return;
+       // Enter in the field comes here too, without passing the disabled button, hence the check.
+       auto save = [&st] {
+         if (st.draft.empty()) return;
+         st.aliases[st.selected] = st.draft;
+         st.renaming = false;
+       };
+       ctx.Modal([&] {
+            ctx.Box([&] {
+                 ctx.Key("rename-panel")
+                     .Column([&] {
+                       ctx.Text("Rename " + NodeName(st.selected)).FontSize(16).Weight(600);
+                       FieldLook(ctx, ctx.Key("in-alias").Input(st.draft), c, "in-alias")
+                           .Placeholder("a name without blanks")
+                           .Label("Node name")
+                           .NoBlanks()
+                           .MaxLength(16)
+                           .AutoFocus()
+                           .OnSubmit(save);
+                       ctx.Row([&] {
+                            PushButton(ctx, c, "rename-cancel", "Cancel", true)
+                                .Background(c.inset)
+                                .TextColor(c.text)
+                                .OnClick([&] { st.renaming = false; });
+                            PushButton(ctx, c, "rename-save", "Save", !st.draft.empty()).OnClick(save);
+                          })
+                           .Gap(8)
+                           .Justify(Justify::End);
+                     })
+                     .Width(360)
+                     .Padding(20)
+                     .Gap(14)
+                     .Radius(14)
+                     .Background(c.card)
+                     .Border(1, c.border)
+                     .Role(Role::Dialog)
+                     .Label("Rename");
+               })
+                .Grow()
+                .Center()
+                .Background(Color(0, 0, 0, t.dark ? 140 : 90))
+                .TextColor(c.text);
+          })
+           .OnEscape([&] { st.renaming = false; });
+     })
+      .Grow()
+      .Padding(16)
+      .Gap(12)
+      .Background(c.page)
+      .TextColor(c.text);
+}
+
 // Fixes the row count, since a View takes nothing but the context; CanvasView does the same for
 // the dots.
 void ListView(Context& ctx) { ListRows(ctx, 1000); }
@@ -760,38 +944,21 @@
 }  // namespace
 
 // Creates every row on every frame, also those out of view, so the cost of a build grows with
-// rows; Context::List is the variant that builds only what shows. A count of 0 leaves an empty
+// rows; the nodes screen uses Context::List, which builds only what shows. A count of 0 leaves an empty
 // scroll area.
 void ListRows(Context& ctx, int rows) {
   Theme t = PickTheme(ctx);
   Palette c = Colors(t);
-  const Svg& icon = Icon(kGlobeSvg);
   ctx.Column([&] {
        ctx.Key("list")
            .Scroll([&] {
-             // One buffer serves the key, the name and the delay of each row. That works because
-             // Key and Text take a std::string, which copies the characters before the next
-             // snprintf overwrites them, and because the nested lambdas run at once.
+             // One buffer serves the keys of all rows. That works because Key takes a std::string,
+             // which copies the characters before the next snprintf overwrites them.
              char buf[64];
              for (int i = 0; i < rows; i++) {
                std::snprintf(buf, sizeof buf, "row-%d", i);
                ctx.Key(buf)
-                   .Row([&] {
-                     ctx.Icon(icon).Size(18, 18).TextColor(c.muted).NoShrink();
-                     std::snprintf(buf, sizeof buf, "Node %d · 节点 %d", i, i % 97);
-                     // The name takes the free width and, with a minimum of 0, may shrink below
-                     // its text, which is then cut with an ellipsis. Icon and delay thus keep
-                     // their places in a narrow window.
-                     ctx.Text(buf).Ellipsis().Grow().Shrink(1).MinWidth(0);
-                     // Invented but repeatable values between 20 and 319: row 10 gives 370 % 300 =
-                     // 70, so 90 ms.
-                     std::snprintf(buf, sizeof buf, "%d ms", 20 + (i * 37) % 300);
-                     ctx.Row([&] { ctx.Text(buf).FontSize(12).Tabular(); })
-                         .Padding(2, 8)
-                         .Radius(9)
-                         .Background(c.accentSoft)
-                         .TextColor(c.accent);
-                   })
+                   .Row([&] { NodeCells(ctx, c, NodeName(i), i); })
                    .Height(40)
                    .Padding(0, 12)
                    .Gap(10)
@@ -846,10 +1013,10 @@
 }
 
 // Each name here has its branch in Get; a new screen has to be added in both places.
-std::vector<std::string> Names() { return {"style", "list", "canvas", "form", "text"}; }
-
-// Each call for "form" or "text" makes a fresh model, so two views got separately do not affect
-// each other, while copies of one returned function share its model.
+std::vector<std::string> Names() { return {"style", "list", "canvas", "form", "text", "nodes"}; }
+
+// Each call for "form", "text" or "nodes" makes a fresh model, so two views got separately do not
+// affect each other, while copies of one returned function share its model.
 View Get(const std::string& name) {
   if (name == "style") return StyleView;
   if (name == "list") return ListView;
@@ -862,13 +1029,18 @@
     auto st = std::make_shared<TextState>();
     return [st](Context& ctx) { TextView(ctx, *st); };
   }
+  if (name == "nodes") {
+    auto st = std::make_shared<NodesState>();
+    return [st](Context& ctx) { NodesView(ctx, *st); };
+  }
   // An unknown name gives an empty function. Calling that throws std::bad_function_call, so a
   // caller with a name from outside must test the result first.
   return {};
 }
 
 // Expects h to run the view that Get returned for the same name, with its elements already laid
-// out, as they are looked up by key. Names other than "form" and "text" need no preparation.
+// out, as they are looked up by key. Names other than "form", "text" and "nodes" need no
+// preparation.
 void Prepare(const std::string& name, testing::Harness& h) {
   using namespace std::chrono_literals;
   if (name == "form") {
@@ -887,6 +1059,14 @@
     // as the spinners and the pulse, is past its first frame.
     h.Advance(600ms);
     h.DragFiles(h.Find("import-zone").rect.Center(), {"/tmp/rules.yaml"});
+  } else if (name == "nodes") {
+    h.ScrollX("regions", 120);
+    // Puts node 10 at the top, so node 11 is the second row and in view even in a low window.
+    h.Scroll("nodes-0", 10 * kNodeRow);
+    h.Click("11/node");
+    h.Click("rename-open");
+    // The dialog's field takes the focus by itself and leaves the blank out.
+    h.Type("tokyo 01");
   }
 }
 
